The KeyPlace tests cover too little of what a key can hold. The test record has only a text and a 32-bit number, so byte, short and real key fields go unchecked in both directions, and the key on the number alone is declared but never exercised. For keys with several parts, nothing pins down what the parts after the deciding one do. Physical order is checked only from position to fraction, not back. Please cover these cases and keep the existing checks, because a wrong fraction or seek value misplaces a list's scroll bar.

KeyPlace promises two things: a fraction that never decreases along a key's order, and a way back from a fraction to key values or a position. The tests should hold both promises for the kinds of key that a layout can describe. The record they use holds a twelve-byte maker and an int32_t number, so the only field types that ever reach KeyPlace here are String and Long.

Layout.h knows three more types: Byte, Short and Real. Each has its own width and its own way of being read from raw bytes, and target has to write each of them back as well. A mistake in the width or the sign of one of these types would pass the present tests unnoticed, because no key in the test layout contains such a field.

There is a smaller gap as well. The layout declares bynumber and the enum names it ByNumber, yet no KeyPlace is built with it. The number only ever decides as the second part of bymakernumber, so a key whose very first part is a number has no coverage.

I consider a second record struct with its own layout for the new types. That would duplicate the builder call, the part helper and the byte cast for little gain. Extending Part is simpler: grade, rack and price go after number, and their three keys go after bynumber. The existing keys therefore keep indexes 0, 1 and 2. The comment above the enum lists those three indexes by hand, so I reword it to state the rule instead, which stays true with six keys.

The order of the new members is deliberate. With one-byte packing, number sits at offset 12, grade at 16, rack at 17 and price at 19. The int16_t and the double therefore start at odd offsets, as fields in packed records can. Layout.h says that fieldNumber accepts an address of any alignment, so this is a legitimate input. In the expectations I convert grade and rack to int first, which compares a copy and also prints a number rather than a character when a grade check fails.

The part helper takes a maker and a number today. I give it three more parameters with defaults of zero, so existing calls such as part("Same", 3) mean what they meant before. The alternative is to assign the fields separately in each test, but then setEnds could no longer take its records inline, and the values that matter would be spread over more lines.

The existing order test has exactly the shape that I need for other keys. It takes sorted records, makes the first and the last of them the ends, walks through them, and requires fractions that never fall and are exactly 0 and 1 at the two ends. I turn its body into a helper that takes the key and the records, and I derive the last position from parts.size() instead of writing 17. The maker list has 17 entries, so the text case still runs with the same positions and the same three kinds of check. A trace line names the key, since a failure inside a shared helper would otherwise not say which key it concerns.

With that helper, the sorted makers can also be run through ByMakerNumber at no extra cost. The numbers are handed out in rising order before a stable sort, so equal makers such as the two Жук entries keep rising numbers. The list is therefore in the order of the two-part key too, and the same expectations apply.

For ByNumber I choose records whose makers run backwards, from Я down to 1st, while the numbers rise from -2000000000 to 2000000000. If the maker influenced the result, the fractions would fall. The span is 4000000000, which an int32_t cannot hold, so a subtraction in 32 bits would wrap to -294967296. Done in double, as the return type of coordinate and the types of m_low and m_high suggest, number 0 gives 0.5 and -7 gives 0.49999999825, just below it. The order holds there, and the ends give exactly 0 and 1.

The byte case shows best what is missing. Under the present lines there is no way to express it, since Part has no one-byte member. With ends at grades 50 and 250, grade 150 must give (150 - 50) / 200, which is 0.5, and a fraction of 0.75 must give grade 200. If the byte were read as signed, 150 would become -106 and 250 would become -6, and the fraction would come out near 2.79. The chosen values therefore separate the right reading from the most likely wrong one.

For the short I put the ends on both sides of zero, at -100 and 300, so that the sign matters: rack 0 gives 0.25, and 0.5 leads back to rack 100. For the real I use 0.5 and 2.5, which are exact in binary. Price 2.0 gives 0.75, and a fraction of 0.25 leads back to 1.0. If the ends lost their fractional parts on reading, these results would change. I keep every expected value exact, so no test depends on how a value between two whole numbers is rounded for the integer types.

The way back needs one more precaution. If target left a field alone, a record that starts out as zeros could hide that. So a small helper fills the numeric fields with values that no test expects, calls target, requires the return value 0, and hands the record back. KeyPlace.h documents 0 as the answer when the key values alone are the place. The maker starts blank there, just as it does in the text target test, because the numeric fields are the ones that I want to prove are written.

KeyPlace.h also says that the first differing component decides and that target gives later components their lowest values. To pin this down I use ByMakerNumber with ends Аист and Як, both with number 5. Жук with -900 at position 20 and Жук with 900 at position 80 must get the same fraction, strictly between 0 and 1, because neither the number nor the position decides. On the way back the maker must lie strictly between the ends. For the number I only require a value below 5, since the header does not say whether the lowest value of a number is zero or the type's minimum. The starting value of 999 makes even that modest check meaningful.

Finally, physical order is checked in one direction only: position 501 between 1 and 1001 gives 0.5. Since no key values exist to seek from in that mode, target has to answer with a position, and 0.25 must give 1 + 0.25 × 1000, which is 251. That belongs beside the present check, which already has the same KeyPlace at hand. I leave records outside the ends alone, because the header does not state what fraction they get, and a test should not invent a contract that the class has not made.

@@ -26,29 +26,42 @@
 {
     platform::text::FixedString<12> maker;
     int32_t number;
+    uint8_t grade;
+    int16_t rack;
+    double price;
 };
 #pragma pack(pop)
 
-// ByMaker is 0, ByMakerNumber 1 and ByNumber 2, matching the order of the key calls in layout().
-enum { ByMaker, ByMakerNumber, ByNumber };
+// Counted from 0 in the order of the key calls in layout().
+enum { ByMaker, ByMakerNumber, ByNumber, ByGrade, ByRack, ByPrice };
 
 const platform::storage::FileLayout& layout()
 {
     static const auto built = platform::storage::LayoutBuilder<Part>("PARTS", "PT")
                                   .field("MAKER", &Part::maker)
                                   .field("NUMBER", &Part::number)
+                                  .field("GRADE", &Part::grade)
+                                  .field("RACK", &Part::rack)
+                                  .field("PRICE", &Part::price)
                                   .key("bymaker", {"MAKER"}, {.noCase = true})
                                   .key("bymakernumber", {"MAKER", "NUMBER"}, {.noCase = true})
                                   .key("bynumber", {"NUMBER"}, {.unique = true})
+                                  .key("bygrade", {"GRADE"}, {})
+                                  .key("byrack", {"RACK"}, {})
+                                  .key("byprice", {"PRICE"}, {})
                                   .build();
     return built;
 }
 
-Part part(const std::string& utf8, int32_t number)
+Part part(const std::string& utf8, int32_t number, uint8_t grade = 0, int16_t rack = 0,
+          double price = 0.0)
 {
     Part p{};
     p.maker = platform::text::w(utf8);
     p.number = number;
+    p.grade = grade;
+    p.rack = rack;
+    p.price = price;
     return p;
 }
 
@@ -73,13 +86,15 @@
     return parts;
 }
 
-TEST(KeyPlace, TextKeysPlaceRecordsInOrderFromNoughtToOne)
-{
-    const std::vector<Part> parts = sortedMakers();
-    KeyPlace place(layout(), ByMaker);
-    // The first and last sorted records, at positions 1 and 17, are the ends. The fractions must
-    // therefore never fall and must be exactly 0 and 1 at the two ends.
-    place.setEnds(bytes(parts.front()), 1, bytes(parts.back()), 17);
+// Takes parts in the order of the key. The first and last of them, at positions 1 and
+// parts.size(), are the ends. The fractions must therefore never fall and must be exactly 0 and 1
+// at the two ends.
+void expectRisingFromNoughtToOne(int key, const std::vector<Part>& parts)
+{
+    SCOPED_TRACE("key " + std::to_string(key));
+    const auto count = static_cast<int64_t>(parts.size());
+    KeyPlace place(layout(), key);
+    place.setEnds(bytes(parts.front()), 1, bytes(parts.back()), count);
     double before = -1.0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const double at = place.fraction(bytes(parts[i]), static_cast<int64_t>(i + 1));
@@ -87,7 +102,31 @@
         before = at;
     }
     EXPECT_EQ(place.fraction(bytes(parts.front()), 1), 0.0);
-    EXPECT_EQ(place.fraction(bytes(parts.back()), 17), 1.0);
+    EXPECT_EQ(place.fraction(bytes(parts.back()), count), 1.0);
+}
+
+// The record to seek from when its key values alone are the place. The numbers start with values
+// that no test expects, so a field that target() leaves alone shows up.
+Part seekPart(const KeyPlace& place, double fraction)
+{
+    Part target = part("", 999, 99, 999, 999.0);
+    EXPECT_EQ(place.target(fraction, reinterpret_cast<std::byte*>(&target)), 0) << fraction;
+    return target;
+}
+
+TEST(KeyPlace, TextKeysPlaceRecordsInOrderFromNoughtToOne)
+{
+    expectRisingFromNoughtToOne(ByMaker, sortedMakers());
+    // Equal makers keep rising numbers, so the list is in the order of the two-part key as well.
+    expectRisingFromNoughtToOne(ByMakerNumber, sortedMakers());
+}
+
+TEST(KeyPlace, NumberKeysPlaceRecordsInOrderFromNoughtToOne)
+{
+    // The makers run backwards, and the distance between the ends does not fit an int32_t.
+    expectRisingFromNoughtToOne(ByNumber,
+                                {part("Я", -2000000000), part("Жук", -7), part("zz", 0),
+                                 part("b", 1), part("ABC", 40), part("1st", 2000000000)});
 }
 
 TEST(KeyPlace, EqualLeadingComponentsLeaveTheDecisionToTheNext)
@@ -123,6 +162,8 @@
     // Key -1 ignores the makers, which here run backwards, so position 501 between 1 and 1001 is
     // 0.5.
     EXPECT_DOUBLE_EQ(file.fraction(bytes(part("m", 3)), 501), 0.5);
+    // The way back gives a position too: 1 + 0.25 × 1000 = 251.
+    EXPECT_EQ(file.target(0.25, reinterpret_cast<std::byte*>(&target)), 251);
 }
 
 TEST(KeyPlace, ATextTargetSpellsAValueBetweenTheEnds)
@@ -138,4 +179,42 @@
     EXPECT_NEAR(place.fraction(bytes(target), 1), 0.5, 0.01);
 }
 
+TEST(KeyPlace, ByteShortAndRealKeysWorkBothWays)
+{
+    // 150, 200 and 250 are more than a signed byte holds.
+    KeyPlace grade(layout(), ByGrade);
+    grade.setEnds(bytes(part("Same", 1, 50)), 1, bytes(part("Same", 1, 250)), 2);
+    EXPECT_DOUBLE_EQ(grade.fraction(bytes(part("Same", 1, 150)), 1), 0.5);
+    EXPECT_EQ(int{seekPart(grade, 0.75).grade}, 200);
+
+    KeyPlace rack(layout(), ByRack);
+    rack.setEnds(bytes(part("Same", 1, 0, -100)), 1, bytes(part("Same", 1, 0, 300)), 2);
+    EXPECT_DOUBLE_EQ(rack.fraction(bytes(part("Same", 1, 0, 0)), 1), 0.25);
+    EXPECT_EQ(int{seekPart(rack, 0.5).rack}, 100);
+
+    KeyPlace price(layout(), ByPrice);
+    price.setEnds(bytes(part("Same", 1, 0, 0, 0.5)), 1, bytes(part("Same", 1, 0, 0, 2.5)), 2);
+    EXPECT_DOUBLE_EQ(price.fraction(bytes(part("Same", 1, 0, 0, 2.0)), 1), 0.75);
+    EXPECT_DOUBLE_EQ(seekPart(price, 0.25).price, 1.0);
+}
+
+TEST(KeyPlace, ComponentsAfterTheDecidingOneDoNotMoveARecord)
+{
+    KeyPlace place(layout(), ByMakerNumber);
+    const Part first = part("Аист", 5);
+    const Part last = part("Як", 5);
+    place.setEnds(bytes(first), 1, bytes(last), 100);
+    // The makers of the ends differ, so neither the number nor the position counts.
+    const double at = place.fraction(bytes(part("Жук", -900)), 20);
+    EXPECT_GT(at, 0.0);
+    EXPECT_LT(at, 1.0);
+    EXPECT_DOUBLE_EQ(place.fraction(bytes(part("Жук", 900)), 80), at);
+
+    // The way back: a maker between the ends, with the number at its lowest, not the first end's.
+    const Part target = seekPart(place, 0.5);
+    EXPECT_GT(platform::text::compareNoCase(target.maker.view(), first.maker.view()), 0);
+    EXPECT_LT(platform::text::compareNoCase(target.maker.view(), last.maker.view()), 0);
+    EXPECT_LT(target.number, 5);
+}
+
 } // namespace
